Adding or changing a rigctld command touches too many spots that must agree. The word table has a hand-counted size, and a separate length limit silently hides any longer word added later. Each of the six set commands checks for a missing argument itself, and the five that write to the rig each repeat the mapping of a refused write to a log line and RPRT -9. State each command's words and the argument it needs together, and keep the shared checks and answers in one place. Replies and log texts must stay exactly as they are for clients.

The command handling in this code works, but the knowledge about a single command is spread thin. `lookup` only knows which word maps to which `Cmd`. Whether the command needs an argument is decided again in each set case or in the helper that the case calls. What a failed setter means for the client is also written out again each time.

I count the repetition to be sure it is worth acting on. The check that `args` is empty, answered with `kInvalid`, stands in `setVFO`, `setSplit`, `setSplitFreq` and the cases for `SetFreq`, `SetMode` and `SetPTT`, so six times. The sequence of calling a setter, logging "failed" with the error text and answering `kRefused` stands five times. The log line about an unreadable frequency stands twice, word for word. A new set command has to copy all of this correctly, and a slip in one copy gives that command a different answer from the others.

The table has two traps of its own. The first is the count in `std::array<Entry, 34>`, which must be raised by hand whenever a word is added. That one at least fails to compile. The second is worse: `kMaxCommand` is 15, and `lookup` returns `Cmd::None` for anything longer before it looks at the table. A word of 16 characters added to the table would compile, never match, and be answered as an unknown command. The comment warns about it, but a comment is weak protection.

The limit also gains nothing. Comparing two `std::string_view` values for equality already fails when their lengths differ, so a long first word cannot match by accident and costs very little to reject. I can drop the limit without changing any answer, because no word in the table today is longer than 15 characters. A longer word from a client still ends at `Cmd::None`.

For the table I choose one row per command, holding the words that name it, its `Cmd` and what it takes. Each row has room for three words because quitting has three: "q", "Q" and "\quit". Most commands have two, and "\get_lock_mode" has one, so unused places are empty and the search skips them. The table becomes a plain array whose size follows from its rows. Words must be carried over exactly: "dump_state" is accepted with and without the backslash, for instance, while the lock query is accepted only with it.

The argument rule needs three values rather than a yes or no. Reads, quitting and the fixed answers use no argument. Most sets need a value, and a VFO name in front of that value is dropped. `SetVFO` needs the VFO name itself. Today the last case is handled by copying the argument list into `named` before `stripVFOArg` runs, on every request, for the sake of one command. With the rule in the row, `handle` can call `stripVFOArg` only for commands that take a value, and the copy goes away.

"V VFOB" shows why this distinction matters. Under the present lines `named` keeps VFOB while `args` ends up empty, `setVFO` receives `named`, finds no match among the names of the first VFO and answers RPRT -11. Under the new lines the row for `SetVFO` says `Takes::VFO`, nothing is stripped, `arg` is VFOB and the answer is again RPRT -11. A bare "V" gives RPRT -1 before and after.

"F VFOA 7074000" goes the other way. Today the VFO name is stripped and `parseFreq` gets 7074000. In the new form the row says `Takes::Value`, the name is stripped in the same way and `arg` is 7074000. For "F VFOA" nothing remains after stripping, so the empty check answers RPRT -1 without a log line, as the present case does. The check therefore has to come after the stripping and not before it.

Once the missing argument is handled in front of the switch, the helpers no longer need the whole list. Every set command reads only its first argument; in "S 1 VFOB" the second word is never looked at. So `handle` can pass a single `arg`, and `setVFO`, `setSplit` and `setSplitFreq` take a `std::string_view` instead of a vector. For commands that take nothing, `arg` may be empty or a stray word, and those cases do not read it.

For the setters I want one function that turns a `Status` into the reply. The log texts all have the shape "rigctld: name value failed: error", but the values differ in type: a bool for split and PTT, a whole number for the frequencies, a quoted string for the mode. A small template over the value keeps the formatting as it is, so a refused "T 1" still logs "rigctld: set_ptt true failed:" followed by the rig's error text. Formatting the message at the call site would be simpler to declare, but it would build the text on every successful set too. The mode is still passed through `QuotePeer`, so the client's text remains quoted and cut in the log.

The unreadable frequency gets a helper that calls `parseFreq` and logs on failure, leaving the caller to answer RPRT -1. In `setSplitFreq` the order must not move: the frequency is read before `CanSplit` is asked, so "I abc" gives RPRT -1 even on a rig without split. The same holds for `setSplit`, where "S 2" is refused as invalid before the rig's abilities matter.

I considered going further and replacing the switch with a function pointer in every row. That would remove `Cmd` altogether, but most reads are one or two lines and are easy to follow where they stand, and it would turn each of them into a function of its own. The duplication is in the sets, so that is where I stop. I also keep the unknown command as a returned row with `Cmd::None`, which leaves the path at the end of `handle` as the one place that logs it.

`text` takes a `std::string` today, which forces `text(std::string(kOK))` and the like all over. Letting it take a `std::string_view` removes that noise and still accepts literals and the results of `fmt::format`. The cost is that a formatted reply is copied once instead of moved, which hardly matters for texts this short. The opening comment also has to say that the lookup now comes before the VFO name is dropped.

No caller should notice any of this. The server passes a rig, a log and a line to `handle`, and the tests also compare reply texts after refused sets, so that interface and those texts have to hold. A test should pin down "V", "V VFOB", "F VFOA", "F VFOA 7074000", "S 2" and "I abc" on a rig without split, a refused write for each of the five setters with its exact log line, and a first word longer than 15 characters, which must still give RPRT -11.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of Hamlib's rigctld text protocol into calls on a Rig and the text to send back.
- * handle splits the line into words, drops a VFO name put before the arguments, looks the command
- * up, then either formats a value read from the rig or calls a setter and maps its result to an
+ * handle splits the line into words, looks the command up, drops a VFO name put before the value,
+ * then either formats a value read from the rig or calls a setter and maps its result to an
  * RPRT line. The frequency and mode helpers translate between the protocol's words and the rig's
  * on the way. Nothing is kept here between lines: what a set changes lives in the Rig, and a later
  * get reads it from there.
@@ -27,8 +27,6 @@
 constexpr std::string_view kInvalid = "RPRT -1\n";
 constexpr std::string_view kRefused = "RPRT -9\n";
 constexpr std::string_view kUnavailable = "RPRT -11\n";
-// No command of the protocol is longer; a longer first word is not looked up.
-constexpr std::size_t kMaxCommand = 15;
 
 void say(const LogFunc& log, const std::string& line) {
   if (log) log(line);
@@ -40,90 +38,103 @@
   GetSplitFreq, SetSplitFreq, Quit, ChkVFO, DumpState, PowerStat, LockMode,
 };
 
-Cmd lookup(std::string_view c) {
-  struct Entry {
-    std::string_view word;
-    Cmd cmd;
+// What a command does with the words after it: reads none of them, needs a value and drops a VFO
+// name put before it, or needs the VFO name itself.
+enum class Takes { Nothing, Value, VFO };
+
+// One command: the words that name it, its action and the argument it needs. A place in words that
+// is not used stays empty.
+struct Command {
+  std::array<std::string_view, 3> words;
+  Cmd cmd;
+  Takes takes;
+};
+
+// Gives the command a word names, or one with Cmd::None.
+Command lookup(std::string_view c) {
+  // Matching is exact and case matters: "f" reads the frequency and "F" sets it.
+  static constexpr Command table[] = {
+      {{"f", "\\get_freq"}, Cmd::GetFreq, Takes::Nothing},
+      {{"F", "\\set_freq"}, Cmd::SetFreq, Takes::Value},
+      {{"m", "\\get_mode"}, Cmd::GetMode, Takes::Nothing},
+      {{"M", "\\set_mode"}, Cmd::SetMode, Takes::Value},
+      {{"t", "\\get_ptt"}, Cmd::GetPTT, Takes::Nothing},
+      {{"T", "\\set_ptt"}, Cmd::SetPTT, Takes::Value},
+      {{"v", "\\get_vfo"}, Cmd::GetVFO, Takes::Nothing},
+      {{"V", "\\set_vfo"}, Cmd::SetVFO, Takes::VFO},
+      {{"s", "\\get_split_vfo"}, Cmd::GetSplitVFO, Takes::Nothing},
+      {{"S", "\\set_split_vfo"}, Cmd::SetSplitVFO, Takes::Value},
+      {{"i", "\\get_split_freq"}, Cmd::GetSplitFreq, Takes::Nothing},
+      {{"I", "\\set_split_freq"}, Cmd::SetSplitFreq, Takes::Value},
+      {{"q", "Q", "\\quit"}, Cmd::Quit, Takes::Nothing},
+      {{"chk_vfo", "\\chk_vfo"}, Cmd::ChkVFO, Takes::Nothing},
+      {{"dump_state", "\\dump_state"}, Cmd::DumpState, Takes::Nothing},
+      {{"get_powerstat", "\\get_powerstat"}, Cmd::PowerStat, Takes::Nothing},
+      {{"\\get_lock_mode"}, Cmd::LockMode, Takes::Nothing},
   };
-  // Matching is exact and case matters: "f" reads the frequency and "F" sets it. The array size
-  // has to grow with the table, as one entry too many does not compile.
-  static constexpr std::array<Entry, 34> table = {{
-      {"f", Cmd::GetFreq}, {"\\get_freq", Cmd::GetFreq},
-      {"F", Cmd::SetFreq}, {"\\set_freq", Cmd::SetFreq},
-      {"m", Cmd::GetMode}, {"\\get_mode", Cmd::GetMode},
-      {"M", Cmd::SetMode}, {"\\set_mode", Cmd::SetMode},
-      {"t", Cmd::GetPTT}, {"\\get_ptt", Cmd::GetPTT},
-      {"T", Cmd::SetPTT}, {"\\set_ptt", Cmd::SetPTT},
-      {"v", Cmd::GetVFO}, {"\\get_vfo", Cmd::GetVFO},
-      {"V", Cmd::SetVFO}, {"\\set_vfo", Cmd::SetVFO},
-      {"s", Cmd::GetSplitVFO}, {"\\get_split_vfo", Cmd::GetSplitVFO},
-      {"S", Cmd::SetSplitVFO}, {"\\set_split_vfo", Cmd::SetSplitVFO},
-      {"i", Cmd::GetSplitFreq}, {"\\get_split_freq", Cmd::GetSplitFreq},
-      {"I", Cmd::SetSplitFreq}, {"\\set_split_freq", Cmd::SetSplitFreq},
-      {"q", Cmd::Quit}, {"Q", Cmd::Quit}, {"\\quit", Cmd::Quit},
-      {"chk_vfo", Cmd::ChkVFO}, {"\\chk_vfo", Cmd::ChkVFO},
-      {"dump_state", Cmd::DumpState}, {"\\dump_state", Cmd::DumpState},
-      {"get_powerstat", Cmd::PowerStat}, {"\\get_powerstat", Cmd::PowerStat},
-      {"\\get_lock_mode", Cmd::LockMode},
-  }};
-  // The longest words, \get_split_freq and \set_split_freq, are exactly 15 characters, so a longer
-  // word added to the table is found only if kMaxCommand grows too.
-  if (c.empty() || c.size() > kMaxCommand) return Cmd::None;
-  for (const Entry& e : table) {
-    if (e.word == c) return e.cmd;
-  }
-  return Cmd::None;
-}
-
-Reply text(std::string t) { return Reply{std::move(t), false}; }
+  for (const Command& known : table) {
+    for (std::string_view word : known.words) {
+      if (!word.empty() && word == c) return known;
+    }
+  }
+  return {{}, Cmd::None, Takes::Nothing};
+}
+
+Reply text(std::string_view t) { return Reply{std::string(t), false}; }
+
+// The status line for what a setter of the rig returned. A failure is logged with the command's
+// name and the value that was to be set.
+template <class V>
+Reply setReply(const LogFunc& log, std::string_view name, const V& value, const Status& st) {
+  if (st) return text(kOK);
+  say(log, fmt::format("rigctld: {} {} failed: {}", name, value, st.error().text));
+  return text(kRefused);
+}
+
+// Reads the frequency a set command was given. One that cannot be read is logged with the whole
+// request, and the caller answers -1.
+Result<std::int64_t> readFreq(const LogFunc& log, std::string_view rest, std::string_view arg) {
+  auto hz = parseFreq(arg);
+  if (!hz) {
+    say(log, fmt::format("rigctld: cannot read a frequency from {} — client dialect not handled", QuotePeer(rest)));
+  }
+  return hz;
+}
 
 // The receive VFO is always the first: naming it changes nothing and is
 // no error; any other cannot be chosen here.
-Reply setVFO(const LogFunc& log, const std::vector<std::string_view>& args) {
-  if (args.empty()) return text(std::string(kInvalid));
-  const std::string vfo = ToUpperASCII(args.front());
+Reply setVFO(const LogFunc& log, std::string_view arg) {
+  const std::string vfo = ToUpperASCII(arg);
   for (std::string_view first : {"VFOA", "A", "MAIN", "CURRVFO", "CURR", "VFO"}) {
-    if (vfo == first) return text(std::string(kOK));
+    if (vfo == first) return text(kOK);
   }
   say(log, fmt::format("rigctld: set_vfo {} not available (the transmit VFO is set with split)", QuotePeer(vfo)));
-  return text(std::string(kUnavailable));
+  return text(kUnavailable);
 }
 
 // "S 1 VFOB": split on or off; the transmit VFO named is always the other.
-Reply setSplit(Rig& rig, const LogFunc& log, const std::vector<std::string_view>& args) {
+Reply setSplit(Rig& rig, const LogFunc& log, std::string_view arg) {
   // Only the exact words 0 and 1 pass. The arguments are checked before the rig's abilities, so "S
   // 2" gets -1 even from a rig that cannot work split.
-  if (args.empty() || (args.front() != "0" && args.front() != "1")) return text(std::string(kInvalid));
-  const bool on = args.front() == "1";
+  if (arg != "0" && arg != "1") return text(kInvalid);
+  const bool on = arg == "1";
   if (!rig.CanSplit()) {
     say(log, "rigctld: set_split_vfo not available: the rig cannot work split");
-    return text(std::string(kUnavailable));
-  }
-  if (auto st = rig.SetSplit(on); !st) {
-    say(log, fmt::format("rigctld: set_split_vfo {} failed: {}", on, st.error().text));
-    return text(std::string(kRefused));
-  }
-  return text(std::string(kOK));
+    return text(kUnavailable);
+  }
+  return setReply(log, "set_split_vfo", on, rig.SetSplit(on));
 }
 
 // Sets the transmit frequency alone and does not look at whether split is on. rest, the request
 // without its prefix, is there only for the log line.
-Reply setSplitFreq(Rig& rig, const LogFunc& log, std::string_view rest, const std::vector<std::string_view>& args) {
-  if (args.empty()) return text(std::string(kInvalid));
-  auto hz = parseFreq(args.front());
-  if (!hz) {
-    say(log, fmt::format("rigctld: cannot read a frequency from {} — client dialect not handled", QuotePeer(rest)));
-    return text(std::string(kInvalid));
-  }
+Reply setSplitFreq(Rig& rig, const LogFunc& log, std::string_view rest, std::string_view arg) {
+  const auto hz = readFreq(log, rest, arg);
+  if (!hz) return text(kInvalid);
   if (!rig.CanSplit()) {
     say(log, "rigctld: set_split_freq not available: the rig cannot work split");
-    return text(std::string(kUnavailable));
-  }
-  if (auto st = rig.SetSplitFreq(*hz); !st) {
-    say(log, fmt::format("rigctld: set_split_freq {} failed: {}", *hz, st.error().text));
-    return text(std::string(kRefused));
-  }
-  return text(std::string(kOK));
+    return text(kUnavailable);
+  }
+  return setReply(log, "set_split_freq", *hz, rig.SetSplitFreq(*hz));
 }
 
 }  // namespace
@@ -245,28 +256,23 @@
   while (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
   std::vector<std::string_view> args = SplitSpaceASCII(rest);
   if (args.empty()) return {};
-  const std::string_view command = args.front();
+  const Command command = lookup(args.front());
   args.erase(args.begin());
-  // The copy has to be made before stripVFOArg: for "V VFOB" the VFO is the argument itself, and
-  // with it stripped setVFO would answer -1 instead of -11.
-  const std::vector<std::string_view> named = args;  // with the VFO a client put first
-  stripVFOArg(args);
-
-  switch (lookup(command)) {
+  // Not for Takes::VFO: in "V VFOB" the VFO is the argument itself, and with it stripped the answer
+  // would be -1 instead of -11.
+  if (command.takes == Takes::Value) stripVFOArg(args);
+  // Checked after the VFO name is gone, so "F VFOA" counts as a set without a value.
+  if (command.takes != Takes::Nothing && args.empty()) return text(kInvalid);
+  // No command reads more than its first argument.
+  const std::string_view arg = args.empty() ? std::string_view() : args.front();
+
+  switch (command.cmd) {
     case Cmd::GetFreq:
       return text(fmt::format("{}\n", rig.Freq()));
     case Cmd::SetFreq: {
-      if (args.empty()) return text(std::string(kInvalid));
-      auto hz = parseFreq(args.front());
-      if (!hz) {
-        say(log, fmt::format("rigctld: cannot read a frequency from {} — client dialect not handled", QuotePeer(rest)));
-        return text(std::string(kInvalid));
-      }
-      if (auto st = rig.SetFreq(*hz); !st) {
-        say(log, fmt::format("rigctld: set_freq {} failed: {}", *hz, st.error().text));
-        return text(std::string(kRefused));
-      }
-      return text(std::string(kOK));
+      const auto hz = readFreq(log, rest, arg);
+      if (!hz) return text(kInvalid);
+      return setReply(log, "set_freq", *hz, rig.SetFreq(*hz));
     }
     case Cmd::GetMode: {
       // The mode is read twice, for the name and for the passband, as the
@@ -275,28 +281,17 @@
       int passband = passbandFor(adifToHamlib(rig.Mode()));
       return text(fmt::format("{}\n{}\n", name, passband));
     }
-    case Cmd::SetMode: {
-      if (args.empty()) return text(std::string(kInvalid));
+    case Cmd::SetMode:
       // Only the mode word is used: in "M CW 500" the passband is ignored, and a later get reports
       // the value passbandFor gives for the mode.
-      if (auto st = rig.SetMode(hamlibToADIF(args.front())); !st) {
-        say(log, fmt::format("rigctld: set_mode {} failed: {}", QuotePeer(args.front()), st.error().text));
-        return text(std::string(kRefused));
-      }
-      return text(std::string(kOK));
-    }
+      return setReply(log, "set_mode", QuotePeer(arg), rig.SetMode(hamlibToADIF(arg)));
     case Cmd::GetPTT:
       // Whatever the transmit state: the clients only key, never watch.
       return text("0\n");
     case Cmd::SetPTT: {
-      if (args.empty()) return text(std::string(kInvalid));
       // Compared as text with "0", so the values 1, 2 and 3 all key the transmitter.
-      const bool on = args.front() != "0";
-      if (auto st = rig.SetPTT(on); !st) {
-        say(log, fmt::format("rigctld: set_ptt {} failed: {}", on, st.error().text));
-        return text(std::string(kRefused));
-      }
-      return text(std::string(kOK));
+      const bool on = arg != "0";
+      return setReply(log, "set_ptt", on, rig.SetPTT(on));
     }
     case Cmd::GetVFO:
       return text("VFOA\n");
@@ -309,11 +304,11 @@
       return text(fmt::format("{}\n", tx > 0 ? tx : rig.Freq()));
     }
     case Cmd::SetVFO:
-      return setVFO(log, named);
+      return setVFO(log, arg);
     case Cmd::SetSplitVFO:
-      return setSplit(rig, log, args);
+      return setSplit(rig, log, arg);
     case Cmd::SetSplitFreq:
-      return setSplitFreq(rig, log, rest, args);
+      return setSplitFreq(rig, log, rest, arg);
     case Cmd::Quit:
       // The one command that answers with no text and sets the second field of Reply, which text()
       // leaves false.
@@ -323,7 +318,7 @@
       // those that do so anyway.
       return text("CHKVFO 0\n");
     case Cmd::DumpState:
-      return text(std::string(kDumpState));
+      return text(kDumpState);
     case Cmd::PowerStat:
       return text("1\n");
     case Cmd::LockMode:
@@ -336,7 +331,7 @@
   // Reached only for Cmd::None, since each other case returns. The client still gets a status
   // line, so it is not left waiting for an answer.
   say(log, fmt::format("rigctld: unimplemented command {}", QuotePeer(rest)));
-  return text(std::string(kUnavailable));
+  return text(kUnavailable);
 }
 
 }  // namespace karvex::rigctld
